The lookup test compares only `GetComponents` with `dynamic_cast`, on two root objects that have no children. `GetComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` are never compared there, so any of them could return a wrong component, or a wrong pointer into the right one, without this test failing. Please hold them to the same standard, asked twice, on a small hierarchy that includes an inactive object. Also cover a component class that names an interface before `Component`, and `FindObjectsOfType` and `FindObjectOfType` when inactive objects are asked for. The existing checks must keep their strength.

The present test builds two scene objects, A and B, and loops over them for two rounds. For each object it compares `GetComponents<T>()` with `ByDynamicCast<T>(*o)` for `Vehicle`, `Truck`, `Crate` and `Steerable`. The two rounds matter: the first makes the engine work out the answer for a class, and the second reads the remembered one. That idea is sound, but it is applied to one lookup out of several.

The other lookups on a scene object do not go through `GetComponents`: `GetComponent` and the lookups in children walk the components themselves and ask the same cast question at their own call sites, and `GetComponentInParent` calls `GetComponent`. `GetComponent` stops at the first match, the two lookups in children recurse and skip inactive objects unless told otherwise, and `GetComponentInParent` climbs. A mistake in any of those walks leaves `GetComponents` correct, so the four comparisons in the loop would still pass. Nor can the present setup exercise the walks in a useful way, because neither A nor B is given a child.

The simplest extension would be to write more `EXPECT_EQ` lines in the loop, one per lookup and per type. With six types and seven comparisons each, that becomes a wall of nearly identical lines in which a missing combination is hard to spot. I prefer one function template, `ExpectLookupsMatch<T>`, which takes the object and the text that locates a failure and asks all the lookups for one type. The loop body then reads as a list of types, and adding a type later costs one line.

The expected values must not come from the lookups under test. `ByDynamicCast` already gives an independent answer for a single object, so I build on it. `TreeByDynamicCast` applies it to an object and then to its children depth first, and it returns nothing for an object that is inactive in the hierarchy unless inactive objects are wanted. `FirstOf` turns a list into the pointer that a single-result lookup should return, or null for an empty list. For the parent lookup, the expectation climbs through `parent()` until one object has a match.

For the hierarchy I put Child under A with a `Crate`, and Hidden under Child with a new class, `Sleigh`, and then deactivate Hidden. An active child and an inactive grandchild are enough to separate the cases. Take `Steerable` asked on Child. Without inactive objects the lookups in children must give an empty list and null, because a `Crate` is no `Steerable` and Hidden is skipped. With inactive objects they must both give the `Sleigh`. The present lines ask neither question.

The parent lookup gets two useful cases from the same setup. Asking Child for a `Vehicle` must climb to A and return its `Truck`, since Child holds only a `Crate`. Asking Hidden for a `Crate` must return the one on Child and not the one on A, which shows that the nearest ancestor wins. Hidden being inactive makes no difference here, and the expectation accordingly does not test the active flag while it climbs.

`Sleigh` derives from `Steerable` first and `Component` second. In `Truck` and `SteerableCrate` the component part comes first, so a cast to the concrete class that merely reused the address would probably still look right for them. In `Sleigh` the `Component` part normally sits after the interface, so both the cast to `Sleigh*` and the sideways cast to `Steerable*` have to adjust the pointer. Comparing pointers with the `dynamic_cast` result catches a missing adjustment, and its `Lane()` of 3 keeps it distinct from the 2 and 1 of the other two classes.

The search over the scenes needs its own attention. Today the test expects the lanes {2, 1} from `FindObjectsOfType<Steerable>()`. Hidden is inactive, so that expectation stays true exactly as written, and it gains meaning because there is now a third `Steerable` that must be left out. Asking again with inactive objects included must give {2, 1, 3}: the two components of A come first, and then the `Sleigh` two levels below. `FindObjectOfType<Sleigh>()` must be null by default and must give Hidden's component when inactive objects are included. I also compare the member function of the runtime with the free function, since game code and engine code can each use either.

No existing check becomes weaker. The four comparisons of `GetComponents` move into the template unchanged in content, and they now also run on Child and Hidden. I add `Sleigh` and `Component` to the list of types. The check that `GetComponents<Component>()` has as many entries as `components()` stays as a separate line, because it does not depend on any cast at all and so guards the reference as well.

Failure output deserves some care, because one template now reports for many combinations. The `where` text already carries the object's name and the round. For the lookups in children I append the value of the inactive flag, since the same line runs for both values. gtest prints the pointers, and the line number identifies the lookup, but the type is not named in the output, which I consider acceptable.

The order of questions is also deliberate. `ExpectLookupsMatch` asks `GetComponents` first, so on A the first question about a class probably reaches the slow path there, and the lookups after it read the remembered answer even within round 0. Round 1 repeats everything with the answers already known. The test does not tear anything down between rounds, so components already being destroyed, which the lookups skip, stay out of its scope. The opening comment of the file should say that lookups above and below an object are covered too.

@@ -1,5 +1,6 @@
-// Lookups by type answer what dynamic_cast answers, also when the answer is remembered from
-// an earlier question about the same class; and the update passes call the hooks a class
+// Lookups by type, on an object, below it and above it, answer what dynamic_cast answers,
+// also when the answer is remembered from an earlier question about the same class; and
+// the update passes call the hooks a class
 // overrides, every frame, and never the empty base ones.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   int Lane() const override { return 1; }
 };
 
+// The interface comes first, so the component part is not where the object begins.
+class Sleigh : public Steerable, public Component {
+ public:
+  int Lane() const override { return 3; }
+};
+
 class ComponentLookupTest : public Testing::EngineTest {};
 
 template <class T>
@@ -38,21 +45,60 @@
   return out;
 }
 
+// The same for the object and what is below it, depth first.
+template <class T>
+std::vector<T*> TreeByDynamicCast(const SceneObject& object, bool includeInactive) {
+  if (!includeInactive && !object.activeInHierarchy()) return {};
+  std::vector<T*> out = ByDynamicCast<T>(object);
+  for (const auto& child : object.children())
+    for (T* t : TreeByDynamicCast<T>(*child, includeInactive)) out.push_back(t);
+  return out;
+}
+
+template <class T>
+T* FirstOf(const std::vector<T*>& all) {
+  return all.empty() ? nullptr : all.front();
+}
+
+// Asks the object's lookups for T and compares each with the dynamic_cast answer.
+template <class T>
+void ExpectLookupsMatch(const SceneObject& object, const std::string& where) {
+  const std::vector<T*> own = ByDynamicCast<T>(object);
+  EXPECT_EQ(object.GetComponents<T>(), own) << where;
+  EXPECT_EQ(object.GetComponent<T>(), FirstOf(own)) << where;
+  for (bool inactive : {false, true}) {
+    const std::vector<T*> tree = TreeByDynamicCast<T>(object, inactive);
+    EXPECT_EQ(object.GetComponentsInChildren<T>(inactive), tree) << where << ", " << inactive;
+    EXPECT_EQ(object.GetComponentInChildren<T>(inactive), FirstOf(tree)) << where << ", " << inactive;
+  }
+  T* nearest = nullptr;
+  for (const SceneObject* o = &object; o && !nearest; o = o->parent())
+    nearest = FirstOf(ByDynamicCast<T>(*o));
+  EXPECT_EQ(object.GetComponentInParent<T>(), nearest) << where;
+}
+
 TEST_F(ComponentLookupTest, AnswersAsDynamicCastDoesForEveryClassAskedTwice) {
   SceneObject& a = SceneObject::Create("A");
   a.AddComponent<Crate>();
   a.AddComponent<Truck>();
   a.AddComponent<SteerableCrate>();
+  SceneObject& child = SceneObject::Create("Child", &a.transform());
+  child.AddComponent<Crate>();
+  SceneObject& hidden = SceneObject::Create("Hidden", &child.transform());
+  hidden.AddComponent<Sleigh>();
+  hidden.SetActive(false);
   SceneObject& b = SceneObject::Create("B");
   b.AddComponent<Vehicle>();
   b.AddComponent<Crate>();
   for (int round = 0; round < 2; ++round) {
-    for (const SceneObject* o : {&a, &b}) {
+    for (const SceneObject* o : {&a, &child, &hidden, &b}) {
       const std::string where = o->name() + ", round " + std::to_string(round);
-      EXPECT_EQ(o->GetComponents<Vehicle>(), ByDynamicCast<Vehicle>(*o)) << where;
-      EXPECT_EQ(o->GetComponents<Truck>(), ByDynamicCast<Truck>(*o)) << where;
-      EXPECT_EQ(o->GetComponents<Crate>(), ByDynamicCast<Crate>(*o)) << where;
-      EXPECT_EQ(o->GetComponents<Steerable>(), ByDynamicCast<Steerable>(*o)) << where;
+      ExpectLookupsMatch<Vehicle>(*o, where);
+      ExpectLookupsMatch<Truck>(*o, where);
+      ExpectLookupsMatch<Crate>(*o, where);
+      ExpectLookupsMatch<Sleigh>(*o, where);
+      ExpectLookupsMatch<Steerable>(*o, where);
+      ExpectLookupsMatch<Component>(*o, where);
       EXPECT_EQ(o->GetComponents<Component>().size(), o->components().size()) << where;
     }
   }
@@ -60,6 +106,13 @@
   std::vector<int> lanes;
   for (Steerable* s : FindObjectsOfType<Steerable>()) lanes.push_back(s->Lane());
   EXPECT_EQ(lanes, (std::vector<int>{2, 1}));
+  // The inactive grandchild is found only when inactive objects are asked for.
+  lanes.clear();
+  for (Steerable* s : FindObjectsOfType<Steerable>(true)) lanes.push_back(s->Lane());
+  EXPECT_EQ(lanes, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(runtime().FindObjectsOfType<Steerable>(true), FindObjectsOfType<Steerable>(true));
+  EXPECT_EQ(FindObjectOfType<Sleigh>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Sleigh>(true), hidden.GetComponent<Sleigh>());
 }
 
 int gUpdates = 0, gLateUpdates = 0;
